The many-run loop tests give the fleet no stop descriptor to watch, so nothing here checks what a stop does, although front ends rely on it to interrupt uploads cleanly. Please cover it on the scripted links and the test clock. A stop while two runs wait for a block's answer should end both as interrupted, send nothing more and leave a third, queued device not reached. A stop during a retry's pause should cancel that retry and report it as such. The existing retry test should also show that a quiet stop descriptor changes nothing.

The retry test builds its fleet with -1 as the last argument, which tells TFleet that no stop descriptor exists. The loop has a documented promise for that descriptor: once it becomes readable, runs in flight are interrupted, devices still queued are left alone, and a device pausing before its retry is reported as interrupted. With -1 none of that code runs, so a regression in it would go unnoticed by these tests.

This matters because a stop is the one event that cuts across every state a device can be in. A device may be sending, waiting in the queue, or pausing between two tries, and each state has its own expected result: Interrupted, NotReached, or Interrupted with BeforeRetry set. I want these three distinguished, since a report that confuses them would mislead whoever decides which devices to upload again.

The scripted links and TFakeClock are the right base. With real devices I would have to raise the stop from another thread and hope that it lands during the intended wait. On the fake clock, BeforeSleep runs just before each sleep of the loop, so the test can look at what has been sent or reported so far and raise the stop at exactly the chosen point. No thread and no real wait is needed.

The stop itself should be a real descriptor, because the loop waits on descriptors. I use a small TStopPipe that owns both ends of a pipe, closes them in its destructor, and writes one byte in Raise(). Borrowing a TScriptedLink's descriptor would also work, since it becomes readable when an answer is queued, but a link posing as a stop signal would be confusing to read. Raise() writes only once, because BeforeSleep may find its condition true more than once.

If creating the pipe fails, the constructor's EXPECT_EQ reports it, and both ends stay at -1. The fleet then simply has no stop to watch, and the test fails on its assertions instead of hanging, since the fake clock still carries the runs to their time-outs. The destructor skips negative ends for the same reason.

Both new cases need a device that goes silent at block 2, which the retry test already scripts with an inline lambda. I move that into AckAllBut, which takes the number of the datagram to leave unanswered. For the retry test, AckAllBut(2) behaves as the lambda does: index 1 gets the byte 0x06 and index 2 gets std::nullopt. The condition on made stays, so only the first link is silent and the second try still succeeds.

The first new case has three devices and Parallel set to 2. Every link acknowledges the password and block 1 and leaves block 2 unanswered. The hook raises the stop once there are two links and each has sent three datagrams: the password, block 1 and block 2. Requiring both counts avoids assuming that the two runs send their second block in the same turn of the loop.

Take device 127.0.33.10 in that case. Without a stop it would sit out its whole reply time and end as a time-out, and 127.0.33.12 would then get its turn. With the stop, I expect Interrupted with one block answered for 127.0.33.10 and 127.0.33.11, and NotReached for 127.0.33.12. Two starts and two links confirm that the third device never began.

The clock gives a sharper check than the result alone. Block 2 goes out after the password wait and one settle time, and the stop arrives before the clock moves again. The time since the first start must therefore be exactly Protocol::PasswordWait + Protocol::SettleTime. If the loop noticed the stop only after the reply deadline, the ending could still look plausible, but this difference would be larger.

I also check that each interrupted run is reported to the observer once, by counting the text "end", the address and "#1 interrupted" in the event log. That text has no " retry" suffix, so it also shows that the interrupted run is not announced as one to be tried again. I count these events instead of comparing the whole log, because the order in which two simultaneous runs are ended is not something I want to promise.

The second new case is the pause. One device times out at block 2 with Retries at 1 and RetryDelay at 10s. The hook raises the stop as soon as one outcome has been logged, so the stop meets the loop while no run is in flight and only the retry is pending. A loop that handled the stop only through its active runs could miss this state.

There the observer's first outcome must still be TimeOut, because that run really did end that way, while the device's final result must be Interrupted with BeforeRetry true. The clock stops at the password wait plus the settle time plus the reply time-out, without the 10 seconds of the pause. One start and one link show that the second try never began. I do not pin whether the observer hears a further event for the cancelled retry, since the contract leaves that open.

The retry test becomes the counterpart. It now watches a pipe that nobody raises and expects Stopped() to be false at the end, while its existing checks on events, pause length and block count stay as they are. That catches a loop that mistakes the mere presence of a stop descriptor for a stop.

I leave the stop over several loops aside. It would run on real threads, and the fake clock is not made to be shared between them, so it needs a differently built test. The only new header is unistd.h, for pipe, write and close, which fits a program that is already POSIX only. The comment at the top of the tests should mention the stop as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The many-run loop driven directly: each run keeps its own waits, and the
 // start gate decides which devices start; several loops share one gate
-// and one observer's thread. Fake devices on 127.0.33.x and 127.0.52.x.
+// and one observer's thread; a stop ends the runs in flight and starts no
+// other. Fake devices on 127.0.33.x and 127.0.52.x.
 #include "tests/upload/FakeTime.h"
 #include "tests/upload/UploadTestSupport.h"
 #include "upload/Fleet.h"
@@ -15,6 +16,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <unistd.h>
 
 using namespace KelvoUpload;
 using namespace std::chrono_literals;
@@ -73,6 +75,42 @@
     EXPECT_EQ(fleet.Results()[0].Last.Seconds, std::chrono::duration<double>(Protocol::PasswordWait + 300ms).count());
 }
 
+// A stop pipe of the test's own: the loop watches Fd(), and Raise() makes
+// it readable.
+class TStopPipe {
+public:
+    TStopPipe() { EXPECT_EQ(::pipe(FEnds), 0); }
+    ~TStopPipe()
+    {
+        for (const int end : FEnds)
+            if (end >= 0)
+                ::close(end);
+    }
+    TStopPipe(const TStopPipe&) = delete;
+    TStopPipe& operator=(const TStopPipe&) = delete;
+    int Fd() const { return FEnds[0]; }
+    void Raise()
+    {
+        if (FRaised)
+            return;
+        FRaised = true;
+        EXPECT_EQ(::write(FEnds[1], "", 1), 1);
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+    bool FRaised = false;
+};
+
+// Accepts every datagram of a link with an ACK but the one numbered Silent
+// (0: the password, then the blocks from 1), which gets no answer.
+TScriptedLink::TAnswer AckAllBut(int Silent)
+{
+    return [Silent](const std::string&, int Index) {
+        return Index == Silent ? std::nullopt : std::optional<std::string>(std::string(1, '\x06'));
+    };
+}
+
 // Runs on links of the test's own and its clock: no network, no waits.
 struct TScriptedFleet {
     TFakeClock Clock;
@@ -169,9 +207,7 @@
     int made = 0;
     scripted.Shape = [&](TScriptedLink& Link) {
         if (++made == 1)
-            Link.Answer = [](const std::string&, int Index) {
-                return Index == 2 ? std::nullopt : std::optional<std::string>(std::string(1, '\x06'));
-            };
+            Link.Answer = AckAllBut(2);
     };
     TFleetSettings settings = scripted.Settings();
     settings.Retries = 1;
@@ -179,7 +215,8 @@
     TEventLog log;
     log.Clock = &scripted.Clock;
     const Bytes image = Pattern(3 * 128);
-    TFleet fleet({"127.0.33.9"}, image, settings, log, -1);
+    TStopPipe stop;  // watched, never raised
+    TFleet fleet({"127.0.33.9"}, image, settings, log, stop.Fd());
 
     ASSERT_TRUE(fleet.Run(nullptr, 0ms));
 
@@ -192,6 +229,79 @@
         << "the first run's password wait, block 1's answer and settle time, block 2's whole reply time; "
            "then the pause";
     EXPECT_EQ(log.Outcomes[0].Blocks, 1);
+    EXPECT_FALSE(fleet.Stopped());
+}
+
+TEST(Fleet, AStopEndsTheRunsInFlightAndStartsNoOther)
+{
+    // Two runs wait for the answer to block 2 when the stop comes; a third
+    // device is still queued.
+    TScriptedFleet scripted;
+    scripted.Shape = [](TScriptedLink& Link) { Link.Answer = AckAllBut(2); };
+    TStopPipe stop;
+    scripted.Clock.BeforeSleep = [&] {
+        if (scripted.Sent.size() == 2 && scripted.Sent[0].size() == 3 && scripted.Sent[1].size() == 3)
+            stop.Raise();
+    };
+    TFleetSettings settings = scripted.Settings();
+    settings.Parallel = 2;
+    TEventLog log;
+    log.Clock = &scripted.Clock;
+    const Bytes image = Pattern(3 * 128);
+    TFleet fleet({"127.0.33.10", "127.0.33.11", "127.0.33.12"}, image, settings, log, stop.Fd());
+
+    ASSERT_TRUE(fleet.Run(nullptr, 0ms));
+
+    EXPECT_TRUE(fleet.Stopped());
+    const std::vector<TDeviceView> results = fleet.Results();
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(scripted.Sent.size(), 2u) << "the queued device never got a link";
+    ASSERT_EQ(log.StartedAt.size(), 2u);
+    for (const std::size_t run : {0u, 1u}) {
+        EXPECT_EQ(results[run].Last.Ending, TRunEnding::Interrupted) << run;
+        EXPECT_EQ(results[run].Last.Blocks, 1) << run;
+        EXPECT_FALSE(results[run].Last.BeforeRetry) << run;
+        EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "end " + results[run].Address + " #1 interrupted"), 1);
+        EXPECT_EQ(scripted.Sent[run].size(), 3u) << "nothing went out after the stop";
+    }
+    EXPECT_EQ(results[2].Last.Ending, TRunEnding::NotReached);
+    EXPECT_EQ(scripted.Clock.Time - log.StartedAt.front(), Protocol::PasswordWait + Protocol::SettleTime)
+        << "the reply time of block 2 is not waited out";
+}
+
+TEST(Fleet, AStopDuringTheRetryPauseCancelsTheRetry)
+{
+    // The first run has timed out and its retry is pausing: no run is in
+    // flight when the stop comes.
+    TScriptedFleet scripted;
+    scripted.Shape = [](TScriptedLink& Link) { Link.Answer = AckAllBut(2); };
+    TFleetSettings settings = scripted.Settings();
+    settings.Retries = 1;
+    settings.RetryDelay = 10s;
+    TEventLog log;
+    log.Clock = &scripted.Clock;
+    TStopPipe stop;
+    scripted.Clock.BeforeSleep = [&] {
+        if (log.Outcomes.size() == 1)
+            stop.Raise();
+    };
+    const Bytes image = Pattern(3 * 128);
+    TFleet fleet({"127.0.33.13"}, image, settings, log, stop.Fd());
+
+    ASSERT_TRUE(fleet.Run(nullptr, 0ms));
+
+    EXPECT_TRUE(fleet.Stopped());
+    ASSERT_FALSE(log.Outcomes.empty());
+    EXPECT_EQ(log.Outcomes[0].Ending, TRunEnding::TimeOut);
+    const std::vector<TDeviceView> results = fleet.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Last.Ending, TRunEnding::Interrupted);
+    EXPECT_TRUE(results[0].Last.BeforeRetry);
+    EXPECT_EQ(scripted.Sent.size(), 1u);
+    ASSERT_EQ(log.StartedAt.size(), 1u);
+    EXPECT_EQ(scripted.Clock.Time - log.StartedAt[0],
+              Protocol::PasswordWait + Protocol::SettleTime + Protocol::ReplyTimeout)
+        << "the pause is not waited out";
 }
 
 // Starts devices by a plan: one skipped, one held back for good.
